A form row made with `Caption::AddRow` keeps its caption looking enabled when the field beside it is disabled, so the user cannot tell from the label that the setting is unavailable. The caption should be enabled or disabled together with its field, both when the row is made and afterwards.

`AddRow` makes a `Caption`, sets the field as its buddy and hands both to `layout.addRow`. The buddy link serves the mnemonic and focus, but it does not carry the enabled state across. A field that is disabled on its own therefore sits beside a label still drawn as active. Only disabling a common parent widget reaches both.

Copying `field->isEnabled()` once in `AddRow` would not be enough, because forms often disable a field later in response to another choice. `QWidget` has no signal for this state, but it does receive `QEvent::EnabledChange`, so I watch the field with an event filter. A small helper, local to this source file, keeps the class interface unchanged. The helper is a child of the caption, so it goes away with it, and Qt then drops the filter from the field. It returns false, so the field still handles its own events.

I read `isEnabled()` rather than the field's own explicit setting. If a shared parent is disabled, the field gets the event and the caption is disabled explicitly. When the parent is enabled again, a field that is free to follow gets another event, which enables the caption. A field that was itself disabled in the meantime gets no event, and the caption rightly stays disabled. A null `field` has nothing to follow, so it is skipped and still goes to `setBuddy` and `addRow` as today.

Take the row `&Race` with a field on which `setEnabled(false)` was called before `AddRow`. The caption's `isEnabled()` is true today and becomes false. If the field starts enabled and is disabled after the row exists, the caption again stays true today and turns false with the new code, then returns to true once the field is enabled. A test should pin down both orders, the round trip through a disabled parent, and deleting the caption before the field's state changes.

@@ -1,6 +1,7 @@
 #include "platform/ui/Caption.h"
 
 #include <QCache>
+#include <QEvent>
 #include <QFormLayout>
 #include <QStyle>
 #include <QStyleOption>
@@ -30,6 +31,24 @@
                       look.margin, look.frameWidth, look.mnemonic);
 }
 
+// Keeps a row's caption enabled just as its field is; lives as long as the caption.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* caption, QWidget* field) : QObject(caption), caption_(caption) {
+        caption_->setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QWidget* const caption_;
+};
+
 }  // namespace
 
 Caption::Caption(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -45,6 +64,7 @@
 void Caption::AddRow(QFormLayout& layout, const QString& text, QWidget* field) {
     auto* caption = new Caption(text);
     caption->setBuddy(field);
+    if (field) new EnabledFollower(caption, field);
     layout.addRow(caption, field);
 }
 
